A fluent, constant or parameter declared with a set of sets over a named type, such as set(set(Truck)), keeps an unresolved placeholder inside its type after name resolution. Rebuilt fluents, constants and actions should carry the real type, and an unknown name there should be reported as unresolved.

resolve_fluent and resolve_constant take the value type straight from resolve_type, and resolve_parameters does the same for parameter types. The type table holds user types by name and "set(T)" for the set type over T. resolve_type probably only examines the direct element of a set: for set(set(Truck)) that element is a set rather than a placeholder, so the declared type comes back untouched. The Truck placeholder then ends up in the rebuilt declaration. Since type equality is object identity, that type can never equal the real set(set(Truck)).

The table is const here and has no obvious entry for arbitrary nesting, so composing a longer key would not help. Rebuilding the outer set needs the model factory, which resolve_type does not receive, and its signature is shared with other files. I therefore put a recursive helper around it, hand the environment to that helper and to resolve_parameters, and leave resolve_type as it is. The helper resolves the element first, then asks make_set_type for the set over the result. An extra declared_type overload lets the same resolve_type call accept a bare element type.

With a fluent of type set(set(Truck)), the present call most likely returns that same type with the placeholder inside. Under the new code the inner set(Truck) is resolved through the table, and the fluent gets the set type over it. For set(set(integer)) the inner type comes back unchanged, and the factory returns the set type it already has, so identity is preserved. An unknown name in set(set(Foo)) now reaches the lookup and should raise UnresolvedSymbolError for Foo instead of passing silently.

Declarations hold their types weakly, but the factory keeps set types over non-user types for its whole life, so the rebuilt outer set does not expire. The cost is that Truck stays alive with it. Tests should pin down a nested set as a fluent's value type, a constant's value type and an action parameter, three levels of nesting, an unknown innermost name, and the unchanged identity of set(set(integer)).

@@ -43,16 +43,34 @@
   return static_cast<const model::UserTypeImpl&>(placeholder).name;
 }
 
+// The element of a set is its own declared type.
+std::shared_ptr<model::TypeBase> declared_type(const std::shared_ptr<model::TypeBase>& type) {
+  return type;
+}
+
+// resolve_type looks one set level deep. For a set of sets, such as set(set(Truck)), the element is
+// resolved first and the factory gives the set type over the result, the same one as before when
+// nothing in it was a placeholder.
+template <typename T>
+std::shared_ptr<model::TypeBase> resolve_nested_type(const Environment& env, const T& object,
+                                                     const TypeTable& table) {
+  auto type = resolve_type(object, table);
+  auto set_type = std::dynamic_pointer_cast<model::SetTypeBase>(type);
+  if (!set_type || !set_type->type()->is_set()) return type;
+  return env.model_factory->make_set_type(resolve_nested_type(env, set_type->type(), table));
+}
+
 // New parameters of the same names with resolved types; they belong to no
 // declaration until the factory makes the rebuilt one their owner.
-model::Parameters resolve_parameters(const model::Parameters& parameters, const TypeTable& table) {
+model::Parameters resolve_parameters(const Environment& env, const model::Parameters& parameters,
+                                     const TypeTable& table) {
   model::Parameters resolved;
   resolved.reserve(parameters.size());
   // Names and order are kept, so argument positions in the rebuilt declaration match the parsed
   // one.
   for (const auto& parameter : parameters) {
-    resolved.push_back(
-        std::make_shared<model::ParameterImpl>(parameter->name(), resolve_type(parameter, table)));
+    resolved.push_back(std::make_shared<model::ParameterImpl>(
+        parameter->name(), resolve_nested_type(env, parameter, table)));
   }
   return resolved;
 }
@@ -103,8 +121,8 @@
 std::shared_ptr<model::FluentImpl> NameResolver::resolve_fluent(
     std::shared_ptr<model::FluentImpl> fluent, const TypeTable& table,
     const ScopePath& path) const {
-  auto type = resolve_type(fluent, table);
-  auto parameters = resolve_parameters(fluent->parameters(), table);
+  auto type = resolve_nested_type(env_, fluent, table);
+  auto parameters = resolve_parameters(env_, fluent->parameters(), table);
   return env_.model_factory->make_fluent(fluent->name(), type, path, parameters);
 }
 
@@ -113,8 +131,8 @@
 std::shared_ptr<model::ConstantImpl> NameResolver::resolve_constant(
     std::shared_ptr<model::ConstantImpl> constant, const TypeTable& table,
     const ScopePath& path) const {
-  auto type = resolve_type(constant, table);
-  auto parameters = resolve_parameters(constant->parameters(), table);
+  auto type = resolve_nested_type(env_, constant, table);
+  auto parameters = resolve_parameters(env_, constant->parameters(), table);
   return env_.model_factory->make_constant(constant->name(), type, path, parameters,
                                            constant->all_values());
 }
@@ -124,7 +142,7 @@
 std::shared_ptr<model::ActionImpl> NameResolver::resolve_action(
     std::shared_ptr<model::ActionImpl> action, const TypeTable& table,
     const ScopePath& path) const {
-  auto parameters = resolve_parameters(action->parameters(), table);
+  auto parameters = resolve_parameters(env_, action->parameters(), table);
   std::vector<Node*> statements(action->expressions.begin(), action->expressions.end());
   return env_.model_factory->make_action(action->name(), path, action->is_process(), parameters,
                                          statements, {});
